buildWav and writeWav accept formats they cannot encode, such as 24 bits, no channels, a zero rate or values ending mid-frame, and produce a broken WAV as if all went well. buildWav should return no bytes for these, and writeWav should return false and leave the path untouched.

buildWav computes dataBytes from format.bits / 8, but the code that emits samples knows only two widths: one byte when format.bits is 8, and two bytes through put16 for anything else. Any other width below 16 or from 24 up therefore makes the declared size and the written data disagree. With 24 bits, one channel and the single value 0.5, dataBytes is 3 while put16 appends 2 bytes, so the 46-byte result declares one byte more than it holds. writeWav passes that on to writeFile and reports success if the write succeeds. The mistake then probably surfaces much later, when something tries to load the sound.

Two related inputs are just as wrong. A channel count or rate below 1 describes no playable sound. Values that do not fill whole frames leave a torn last frame: three values for 16-bit stereo give 6 data bytes where a frame takes 4. I want one check for all of this before any byte is produced, and it has to test the channel count before it takes the remainder, so that zero channels cannot divide by zero. I do not refuse three or more channels, because the sizes still agree there and refusing them would be a new restriction rather than a fix.

Since buildWav returns a plain vector, an empty one is the natural way to refuse. It cannot be confused with a valid result, because even an empty value list yields the 44 header bytes. writeWav already returns bool, so it can turn the empty vector into false before it calls writeFile, which would otherwise replace a good file with an empty one. An exception would be a second way of reporting failure next to that bool. The demo writers hand buildWav's result straight to addDemoPodFile, and what that does with an empty vector still has to be checked, but their sounds are made with one channel and probably never hit the refusal.

A test should pin down that the 24-bit case and the three-value stereo case both give an empty vector, and that writeWav returns false for them and leaves an existing file as it was. It should also confirm that supported input is unaffected: four values in 16-bit stereo still give 52 bytes, and no values at all still give 44.

@@ -19,9 +19,19 @@
   out.push_back(uint8_t(v));
   out.push_back(uint8_t(v >> 8));
 }
+
+// Whether buildWav can write that many values so that the header agrees with the data after it.
+bool canBuild(const SWavFormat& format, size_t valueCount) {
+  if (format.bits != 8 && format.bits != 16) return false;
+  if (format.channels < 1 || format.rate < 1) return false;
+  // Three values for two channels would end in half a frame.
+  return valueCount % size_t(format.channels) == 0;
+}
 }  // namespace
 
 std::vector<uint8_t> buildWav(const SWavFormat& format, const std::vector<float>& values) {
+  // No bytes at all, not even a header, tell the caller that the format or the values do not fit.
+  if (!canBuild(format, values.size())) return {};
   const uint32_t bytesPerValue = format.bits / 8;
   const uint32_t dataBytes = uint32_t(values.size()) * bytesPerValue;
   std::vector<uint8_t> out(kWavHeaderBytes);
@@ -34,6 +44,7 @@
     if (format.bits == 8)
       out.push_back(uint8_t(std::lround(x * 127.0f + 128.0f)));
     else
+      // 16 bits, the only other width that canBuild lets through.
       put16(out, uint16_t(int16_t(std::lround(x * 32767.0f))));
   }
   return out;
@@ -41,6 +52,9 @@
 
 bool writeWav(const std::string& path, const SWavFormat& format, const std::vector<float>& values) {
   std::vector<uint8_t> bytes = buildWav(format, values);
+  // Even a sound without values has its header, so no bytes means that buildWav refused. Writing
+  // them would replace a good file with an empty one.
+  if (bytes.empty()) return false;
   return writeFile(path, bytes.data(), bytes.size());
 }
 
